While the shell loads its data files, the screen shows only a still splash. On slow storage, a player cannot tell whether the shell is working or has hung. Please show progress below the splash during loading, in the ordinary grey text colour, as "Loading 3 of 7", where the first number is the file being loaded and the second is how many the shell loads. The text must be on the screen before that file's load begins. It must leave nothing behind: once a load succeeds or fails, the splash, cursor and text colour are as they would be today.

At present ShellMain sets colour 15, writes the splash, hides the cursor and calls ConsoleFlush once. The data files then load one after another through LoadShellFile, beginning with the background, and LoadShellFile goes straight into BLoad. Nothing is drawn around that call, so the picture from the single flush stays frozen until loading is over.

LoadShellFile is the right place for the progress line, because each of the files passes through it and it already receives the file's name. Drawing in ShellMain instead would mean a drawing call beside every load, and a load added later could easily be left without one.

The two numbers should not be typed by hand. kShellDataFiles holds the seven names in the order in which the shell loads them, so the total is the size of that array and the current number is the name's position in it. Passing literal positions from ShellMain would create a second copy of that order. I compare names with strcasecmp, which the existing headers already provide and which suits DOS names. A name outside the array would give 8 of 7, so any file loaded this way has to be listed there too. That is already the array's purpose.

The delicate part is what remains on the screen afterwards. A failed load ends the shell, and the program's entry probably prints the error at the cursor, over whatever is in video memory. If the progress line moved the cursor or left its attribute behind, that error would appear in another place or colour. WriteProgressRun therefore reads the cursor and the attribute first, writes its run, and puts both back.

The text also has to disappear on every way out of LoadShellFile. There is the normal return, the stop for a length of 0, and possibly a Stop thrown inside BLoad, since loader code reports trouble by throwing. Blanking the line after BLoad returns would miss the last case. A small object whose destructor blanks the line covers all of them, so I use LoadProgress as a local variable at the top of LoadShellFile.

The destructor must not throw, because it may run while a Stop is already on its way up. For that reason it does not flush: ConsoleFlush talks to the terminal and could plausibly fail if the terminal has gone. It only writes to video memory. It also reuses its own string, and assigning the same number of blanks to it needs no new storage.

Leaving out that flush has a pleasant effect on the display. When one load ends and the next begins, the blanks and the new text are written before anything is sent to the terminal, so the player sees the number change without a flicker. After the last file the terminal may show "Loading 7 of 7" until the next flush, which is accurate enough, while video memory is already clean.

The attribute matters too. Mode 3 leaves every cell as a blank in attribute 07h, but the splash is written in colour 15. Blanking the line in the current attribute would leave cells that look empty yet differ from the original ones. I write both the text and the blanks in 07h, so the cells return to what the mode set gave, and the line is also a little quieter than the splash. Row 18 lies below the splash's last row, 14, and a run of 14 characters starting at column 34 leaves 33 free columns on either side.

Take PRODUCTS.SHL, the third name in the array. Today LoadShellFile calls BLoad at once and the screen stays as it was. With the change, "Loading 3 of 7" is written at columns 34 to 47 of row 18, the screen is flushed, and only then does BLoad start. When the function returns, those 14 cells are blanks again and the cursor is back in its place. If ORDER.SHL yields a length of 0, the player sees "Loading 6 of 7" during the attempt. The line is then blanked as the Stop leaves the function, and that Stop is built just as it is now.

I keep the existing ConsoleFlush in ShellMain, so the splash is still displayed by itself before the first load adds its line. The comment beside it needs to say so, and the description at the top of the file should mention the count. The cost is one more flush per file, seven in all, which should be small because the display normally sends only changed cells.

A test should capture the picture handed to the display during each load and check row 18 for "Loading 1 of 7" through "Loading 7 of 7" in attribute 07h. A second test should make one file fail and check that row 18 holds only blanks in 07h, and that the cursor and the current attribute match their values before the load. It is worth repeating that check with a file that makes BLoad itself throw, because that is the path a simpler version would get wrong.

@@ -2,13 +2,16 @@
  * Starts the shell. The "/VER" and "/?" switches print the identity lines (and, for "/?", the
  * usage) and return 0 before the video mode is touched. Otherwise it shows the splash and keeps it
  * in view while BLoad loads, in a fixed order, the background, the five menu texts and the game's
- * name file. It then builds the game's executable name and hands the texts, that name and the
- * whole command line to MenuLoop. Any file that yields a length of 0 stops the shell with an error
- * naming that file, so the menu is reached only after every file has loaded.
+ * name file; a line below the splash counts the files as they load. It then builds the game's
+ * executable name and hands the texts, that name and the whole command line to MenuLoop. Any file
+ * that yields a length of 0 stops the shell with an error naming that file, so the menu is reached
+ * only after every file has loaded.
  */
 #include "shell/startup.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "loader/bload.h"
 #include "platform/console.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The progress line's place: its 14 characters stand in the middle of a row below the splash.
+constexpr int kProgressColumn = 34;
+constexpr int kProgressRow = 18;
+// The attribute that mode 3 gives every cell; blanks written in it leave no trace of the line.
+constexpr int kBlankAttribute = 0x07;
+constexpr int kShellFileCount = sizeof(kShellDataFiles) / sizeof(kShellDataFiles[0]);
+
 // Both switches share these lines; only "/?" adds the usage after them.
 void WriteIdentity() {
   StdoutPrintf("%s\n", kShellTitle);
@@ -32,7 +42,7 @@
 }
 
 // The three runs are placed at fixed screen cells on rows 10, 12 and 14, each column chosen for
-// its own run's length.
+// its own run's length. The progress line comes later, on kProgressRow below them.
 void WriteSplash() {
   ConsoleGotoXY(40, 10);
   ConsolePrintRun("A");
@@ -42,8 +52,52 @@
   ConsolePrintRun("production");
 }
 
+// The place of `name`, counted from 1, in the order in which the shell loads its files.
+int ShellFilePosition(const char* name) {
+  int position = 1;
+  for (const char* file : kShellDataFiles) {
+    if (strcasecmp(file, name) == 0) break;
+    ++position;
+  }
+  return position;
+}
+
+// Writes a run at the progress line's place, then puts the cursor and the attribute back, so that
+// whatever is printed next stands where it would without the line.
+void WriteProgressRun(const std::string& run) {
+  const int column = ConsoleWhereX();
+  const int row = ConsoleWhereY();
+  const uint8_t attribute = ConsoleAttribute();
+  ConsoleTextAttr(kBlankAttribute);
+  ConsoleGotoXY(kProgressColumn, kProgressRow);
+  ConsolePrintRun(run.c_str());
+  ConsoleTextAttr(attribute);
+  ConsoleGotoXY(column, row);
+}
+
+// The progress line of one load. It is blanked however the load ends, a Stop included; the
+// destructor does not flush, since it may run while a Stop is on its way up.
+class LoadProgress {
+ public:
+  explicit LoadProgress(int position)
+      : run_("Loading " + std::to_string(position) + " of " + std::to_string(kShellFileCount)) {
+    WriteProgressRun(run_);
+  }
+  ~LoadProgress() {
+    run_.assign(run_.size(), ' ');
+    WriteProgressRun(run_);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+ private:
+  std::string run_;
+};
+
 // Loads one data file into a new block; the first that fails ends the shell.
 LoadedFile LoadShellFile(const char* name) {
+  const LoadProgress progress(ShellFilePosition(name));
+  ConsoleFlush();  // the line must be seen before the load starts, not after it
   LoadedFile file;
   file.length = BLoad(name, file.buffer);
   // A length of 0 is taken as failure, whatever the cause. The stop carries the formatted message
@@ -75,7 +129,7 @@
   ConsoleTextColor(15);
   WriteSplash();
   ConsoleCursorHidden();
-  ConsoleFlush();  // the splash stays in view while the files load
+  ConsoleFlush();  // the splash stays in view; each load adds its progress line below it
 
   const LoadedFile background = LoadShellFile(kBackgroundFile);
   // The background's block goes to the global BackgroundImage rather than into the menu's texts.
